The frame benchmarks time a scene in which all 20 pages are shown at once. The app navigates by showing and hiding views, so a real screen usually has one page or a few shown and the rest hidden. Nothing measured today tells us what the hidden pages cost. Please let the idle-frame and fixed-step measurements also run with 1, 5 and 10 of the pages shown, in the same full-size tree. Keep the existing all-shown benchmarks under their current names. Each of these results should also report how many views are shown and how many panels actually ticked.

The scene builder makes `kPages` pages under `MainCanvas`, and each page gets `kPanels` panels with an `Idle` component. None of the pages is hidden after `ui::page` creates it, and `Ui.h` says a page is shown unless hidden afterwards. Both `BM_IdleFrame` and `BM_FixedStep` start from `idleScene()`, which takes no parameter. They can therefore only measure the scene with all 20 pages active.

That is a useful worst case, but it is not the usual state of the app. `View.h` describes navigation as showing and hiding views, so the common frame has a large tree with a small active part. The cost of that frame depends on how cheaply the engine passes over hidden subtrees, and a regression there would not show in the present numbers. The reverse also holds: an improvement in skipping hidden pages would look worthless.

I want to vary the number of shown pages and keep the tree size fixed. Shrinking `kPages` would be the obvious alternative, but it answers a different question, because a smaller tree has no hidden views to skip. With a fixed tree, the difference between two results comes from the active part, and whatever remains at one shown page is mostly bookkeeping plus the price of the hidden views. So `buildTree` takes `shownPages` and calls `setActive(false)` on each page whose index is at or above it.

`registerScene` expects a builder that takes only the root and the process, so `buildTree` with a third parameter can no longer be passed directly. A lambda that captures `shownPages` by value fits the `Builder` type. It also stays valid for as long as the scene manager keeps it, since it holds no reference to a local variable. A global variable for the page count would avoid the lambda, but it would carry state from one benchmark to the next, which is a poor trade in a measurement program.

The existing benchmark names matter, because someone may filter on them or compare results by name. Attaching `Arg` to `BM_IdleFrame` itself would turn its reported name into one with a suffix. I therefore move the two bodies into `idleFrames` and `fixedSteps`, which take the page count. `BM_IdleFrame` and `BM_FixedStep` remain as thin wrappers that pass `kPages`, and the new registrations read their count from `state.range(0)`. The timed loops stay as they are, so the all-shown figures should remain comparable with earlier ones.

A result for a partly shown scene needs to say what it measured. The `views` counter walks the whole tree, so it gives the same number however many pages are hidden. I keep it, since it confirms that the tree size is constant, and add `shown_views`, which counts through `forEachActive`. I also add `ticked_panels`, which counts the panels whose `Idle` has a `ticks` value above zero. It confirms from the components themselves that hidden panels really are left out of the passes.

Take one shown page as an example. The constants give 1 page, 10 panels and 90 rows, which is 101 views, and `Main Camera` and `MainCanvas` add 2, so `shown_views` should be 103, provided `ui::text` makes one view per row. `ticked_panels` should be 10. Under the present code there is no way to ask for this scene. The all-shown scene reports only `views`, which is 2,022 on the same reckoning. With the change that scene also reports 2,022 for `shown_views` and 200 for `ticked_panels`.

The warm-up in `idleScene` needs a second look. Its comment says that every component has started after `runFor(100)`, and that is no longer true when pages are hidden, because `start` comes before the first update and a hidden panel probably never gets one. The warm-up itself is still right, since the shown components get several frames in 100 ms. I narrow the comment to shown components. The comment about 200 counting components also needs changing, because that total now holds only with all 20 pages shown.

The check on `renderFrameInterval` stays in the shared idle-frame body, so the partly shown runs are held to the same condition. `FpsController` sits on `Main Camera`, outside the pages, so hiding pages does not take the policy away. The counters are computed after the timed loop, so the extra tree walks do not enter the figures. I choose 1, 5 and 10 pages: 1 is the ordinary screen, and the others show whether the cost grows in proportion. The full 20 is already covered by the unsuffixed benchmarks.

This is a benchmark program, so the counters do most of the work that a test would do. What should be pinned down is that `views` is equal in every scene run, that `ticked_panels` is ten times the number of shown pages, and that no idle-frame run ends with the error about the scene not being idle. I would not turn timings into a pass or fail condition, because they depend on the machine. The cost of the change is six more runs, each of which builds its scene before timing starts.

@@ -1,5 +1,7 @@
 // The engine's per-frame cost: an idle frame of a 2,000-view scene (frame-rate
-// decision, due fixed steps, update pass, no drawing) and one fixed step.
+// decision, due fixed steps, update pass, no drawing) and one fixed step. Both are
+// timed with all pages shown, and with most of the same tree hidden, as it is in an
+// app that navigates by showing and hiding pages.
 #include <benchmark/benchmark.h>
 
 #include "platform/AppProcess.h"
@@ -19,15 +21,17 @@
 
 constexpr int kPages = 20, kPanels = 10, kRows = 9;  // 20 + 200 + 1800 = 2,020 views
 
-void buildTree(View& root, AppProcess& app) {
+// Builds the whole tree whatever shownPages is; the pages from that index on are hidden.
+void buildTree(View& root, AppProcess& app, int shownPages) {
     root.addChild("Main Camera").add<FpsController>(app);
     View& canvas = ui::page(root, "MainCanvas");
     for (int p = 0; p < kPages; ++p) {
         View& page = ui::page(canvas, "Page" + std::to_string(p));
+        if (p >= shownPages) page.setActive(false);
         for (int q = 0; q < kPanels; ++q) {
             View& panel = ui::panel(page, "Panel" + std::to_string(q), ui::kWhite, {}, {390, 60});
-            // Idle goes on panels alone, so the update passes meet 20 * 10 = 200 counting
-            // components; pages and rows get none here.
+            // Idle goes on panels alone, so the update passes meet 10 counting components per
+            // shown page, 20 * 10 = 200 with all pages shown; pages and rows get none here.
             panel.add<Idle>();
             // Rows run downward 60 apart: row 0 sits at y = 130, row 8 at 130 - 480 = -350.
             for (int r = 0; r < kRows; ++r)
@@ -36,11 +40,13 @@
     }
 }
 
-std::unique_ptr<AppProcess> idleScene() {
+std::unique_ptr<AppProcess> idleScene(int shownPages) {
     auto app = AppProcess::inMemory();
-    app->scenes().registerScene(0, buildTree);
+    app->scenes().registerScene(0, [shownPages](View& root, AppProcess& process) {
+        buildTree(root, process, shownPages);
+    });
     app->scenes().loadSceneNow(0);
-    app->loop().runFor(100);  // every component started
+    app->loop().runFor(100);  // every shown component started
     return app;
 }
 
@@ -50,8 +56,30 @@
     return n - 1;  // not the unnamed scene root
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-    auto app = idleScene();
+size_t countShownViews(View& root) {
+    size_t n = 0;
+    root.forEachActive([&](View&) { ++n; });
+    return n - 1;  // not the unnamed scene root
+}
+
+// Panels whose component has ticked since the scene was loaded; hidden ones should not.
+size_t countTickedPanels(View& root) {
+    size_t n = 0;
+    root.forEach([&](View& v) {
+        if (const Idle* idle = v.get<Idle>(); idle && idle->ticks > 0) ++n;
+    });
+    return n;
+}
+
+// What the figure stands for: the size of the tree and how much of it was at work.
+void reportScene(benchmark::State& state, View& root) {
+    state.counters["views"] = static_cast<double>(countViews(root));
+    state.counters["shown_views"] = static_cast<double>(countShownViews(root));
+    state.counters["ticked_panels"] = static_cast<double>(countTickedPanels(root));
+}
+
+void idleFrames(benchmark::State& state, int shownPages) {
+    auto app = idleScene(shownPages);
     VirtualClock& clock = *app->virtualClock();
     for (auto _ : state) {
         // Moves the clock by the same 16 ms that frame() is told, so the clock and the frame step
@@ -63,19 +91,33 @@
     // frame, so the run is reported as an error.
     if (app->loop().renderFrameInterval != FpsController::kIdleFrameInterval)
         state.SkipWithError("the scene is not idle");
-    state.counters["views"] = static_cast<double>(countViews(*app->scenes().root()));
+    reportScene(state, *app->scenes().root());
 }
+
+void BM_IdleFrame(benchmark::State& state) { idleFrames(state, kPages); }
 BENCHMARK(BM_IdleFrame);
 
-void BM_FixedStep(benchmark::State& state) {
-    auto app = idleScene();
+void BM_IdleFramePartlyShown(benchmark::State& state) {
+    idleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFramePartlyShown)->ArgName("shown_pages")->Arg(1)->Arg(5)->Arg(10);
+
+void fixedSteps(benchmark::State& state, int shownPages) {
+    auto app = idleScene(shownPages);
     View& root = *app->scenes().root();
     // Steps the view tree directly, past the loop and its clock, so an iteration is exactly one
     // step of 0.02 s.
     for (auto _ : state) root.runFixedUpdate(0.02f);
-    state.counters["views"] = static_cast<double>(countViews(root));
+    reportScene(state, root);
 }
+
+void BM_FixedStep(benchmark::State& state) { fixedSteps(state, kPages); }
 BENCHMARK(BM_FixedStep);
+
+void BM_FixedStepPartlyShown(benchmark::State& state) {
+    fixedSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepPartlyShown)->ArgName("shown_pages")->Arg(1)->Arg(5)->Arg(10);
 
 void BM_PolicyDecision(benchmark::State& state) {
     // Both stay default-constructed, so the timing covers just the path taken for that state.
